The overlay refusal cases claim that a refused DATA.OVL keeps nothing, but each reads into a record that is empty from the start and looks at one place name and one common word. A reader that left earlier contents in place would still pass. The cases should show that a refusal empties the names, words and sign text of a record that already holds a good file.

RefuseTheFileInOneLineAndKeepNothing spoils a valid file, reads it through read_overlay and expects status -1, one line of message, and empty strings in place_names[0] and common_words[1]. The weakness lies in read_overlay, which makes a new OverlayTables for every call. Both strings are therefore empty before the reader runs, and the two checks can only catch a reader that writes those entries and then forgets to take them back. The contract of read_overlay_tables is stronger than that: on -1 the tables are cleared, whatever they held before.

The case labelled "empty" shows the difference. Its file has 0 bytes and is refused for its length. Under the present lines place_names[0] is "" before the call and "" after it, so the check passes even if the reader returns -1 without touching the record. If the same record first takes the good file, place_names[6] is "PLACE G" and has to become "" through the refusal. A reader that returns early without clearing then fails the test. The same holds for a fault that is found late, such as a sign without its NUL, where the names of the good file would otherwise stay behind.

I want the test to use one record for two readings, so the part of read_overlay that catches messages and calls the reader becomes a helper, read_into, which works on a Read that already has its tables. read_overlay keeps its signature and still starts from a new record, so its other callers need no change. Giving read_overlay an optional record to take over would also work, but it would mean moving a unique_ptr through a default argument for the sake of one test. Filling a few strings by hand before the call would be shorter, yet a good file fills the record the way a real earlier reading does.

The second reading overwrites status and messages, so the comparison of the whole output still sees the refusal's line alone. The file is spoiled only after the good reading, and each case still builds its own bytes, so no fault passes from one case to another. Before the refusal I assert that the good reading succeeds and that place_names[6] holds its name. Without that, a change to the made-up contents could quietly bring back the empty starting point.

After the refusal the test should look at the place names, the virtues and mantras, the common words and the sign's text and raw bytes, not at two entries picked from them. The loops print the index, so a failure says which entry was left over. I keep to the strings because an empty string is what the present checks already take as cleared. The numeric tables, such as chunk_index, stay outside these checks. The expectations rest on the reader's documented promise to clear the record, so the reader itself needs no change.

@@ -38,14 +38,21 @@
     std::unique_ptr<OverlayTables> tables;
 };
 
-Read read_overlay(const Bytes& file)
-{
-    Read result{0, "", std::make_unique<OverlayTables>()};
+// Reads the file into the tables that the result already has, whatever they hold from an earlier
+// reading. The status and the messages are those of this reading alone.
+void read_into(const Bytes& file, Read* result)
+{
     // The catcher is set up before the reader runs, so that its messages land in the result and
     // can be compared word for word.
     MessageCatcher catcher;
-    result.status = read_overlay_tables(file.data(), file.size(), "DATA.OVL", result.tables.get());
-    result.messages = catcher.take();
+    result->status = read_overlay_tables(file.data(), file.size(), "DATA.OVL", result->tables.get());
+    result->messages = catcher.take();
+}
+
+Read read_overlay(const Bytes& file)
+{
+    Read result{0, "", std::make_unique<OverlayTables>()};
+    read_into(file, &result);
     return result;
 }
 
@@ -239,15 +246,28 @@
 {
     // Each case spoils a fresh file, so no fault carries over into the next case.
     Bytes file = made_up_overlay();
+    // The good file is read first. In new tables every string is empty from the start, and a
+    // refusal that cleared nothing would go unseen.
+    Read read = read_overlay(file);
+    ASSERT_EQ(read.status, 0) << read.messages;
+    ASSERT_EQ(read.tables->place_names[6], "PLACE G");
     GetParam().spoil(file);
-    const Read read = read_overlay(file);
+    read_into(file, &read);
     EXPECT_EQ(read.status, -1);
     // The whole output is compared, so a second line about the same file would fail the test too.
     EXPECT_EQ(read.messages, std::string("error: world 'DATA.OVL': ") + GetParam().message + "\n");
-    // In the cases that spoil the sign, the name of place 0 and common word 1 are whole in the
-    // file. They must be empty here all the same, as a refused file leaves nothing half read.
-    EXPECT_EQ(read.tables->place_names[0], "");
-    EXPECT_EQ(read.tables->common_words[1], "");
+    // Neither the good file's strings nor those read before the fault was found may be left.
+    const OverlayTables& tables = *read.tables;
+    for (int p = 0; p < place_count; ++p)
+        EXPECT_EQ(tables.place_names[p], "") << p;
+    for (int s = 0; s < shrine_count; ++s) {
+        EXPECT_EQ(tables.virtues[s], "") << s;
+        EXPECT_EQ(tables.mantras[s], "") << s;
+    }
+    for (int code = 0; code < common_word_count; ++code)
+        EXPECT_EQ(tables.common_words[code], "") << code;
+    EXPECT_EQ(tables.sign.text, "");
+    EXPECT_EQ(tables.sign.raw, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverlayRefusals, testing::ValuesIn(refusal_cases), CaseName());
